`FindOneEntry` should return the record of exactly the entry its path names, but a `*` or `?` in the last component is still expanded as a wildcard. Such characters are legal in file names on the systems below the platform layer. Asking for `a*b` can therefore return the record of `a1b`, and succeeds even when no entry is called `a*b`. Please make the lookup treat these two characters literally: return the entry with that exact name, or `eFileNotFound` when the directory has none. Lookups without wildcards and directory listings must keep working as they do.

`FindOneEntry` copies the path, trims trailing separators and passes the result to `FindFirstFileExW`. It closes the handle at once and reports whatever record came back. That is right as long as the path names one entry. The system function, however, also accepts patterns: it matches the last component of its argument against the directory, with `*` standing for any run and `?` for one code unit. Nothing in `FindOneEntry` tells a name from a pattern, so a name that contains one of these characters silently becomes a search.

On Windows this would hardly matter, because neither character can occur in a file name there. This program runs over a platform layer that passes names through to POSIX file systems, where both are ordinary characters. The layer's contract also says that names are compared case-sensitively and passed through unchanged. A file called `a*b` is therefore a real possibility, and the implementation of the file system interface relies on `FindOneEntry` to look up the path it was given.

Take a directory `Z:\dir` that holds `a1b` and `a*b`, and a lookup of `Z:\dir\a*b`. Under the present lines both entries match, and the record is that of whichever the system lists first, so the attributes and size may belong to `a1b`. If the directory holds only `a1b`, the answer is `sOk` with the record of `a1b`, although the requested entry does not exist. With the new lines the first case always gives the record of `a*b`, and the second gives `eFileNotFound`. A lookup of `Z:\dir\*` shows the same problem more sharply: today it succeeds with the first entry of the listing, which may even be the dot entry, while afterwards it succeeds only if an entry is really called `*`.

The platform functions offer no way to escape a wildcard, and the only supported search operation is the name match. Asking `GetFileAttributesW` instead would avoid the expansion, but it returns only attributes, while callers want the whole find record with times, size and the reparse tag. So I keep the search and filter it. A pattern always matches a name that is spelled exactly like it, so the wanted entry, if it exists, is among the matches. I only have to read on until `cFileName` equals the requested name.

I do this only when the last component contains `*` or `?`. For other names the first match is already the entry itself, and the existing branch of one search and one close stays as it is. This keeps its results and error codes unchanged, including the handling of links, and avoids comparing names where there is nothing to decide. The extra cost falls on the rare name with a wildcard, and it is bounded by the number of matching entries in that one directory.

The check has to look at the last component and not at the whole path. An extended path such as `\\?\Z:\dir\file` has a `?` in its prefix that the system does not expand, and a directory in the middle of the path may itself have a wildcard in its name. `LastComponent` therefore walks back to the last separator, using `IsPathSeparator` so that `/` and `\` both count. For `\\?\Z:\dir\file` it gives `file`, and the ordinary branch is taken.

One form has no separator at all: `Z:a*b`, a name relative to the current directory of a drive. Taking the whole text as the name would compare `Z:a*b` with `a*b` and never find the entry. When no separator is found and the second character is a colon, the component therefore starts after the colon. A colon further down, as in `dir\x:y*`, is left alone, because the separator already marks where the name starts.

The end of the search needs its own mapping. When `FindNextFileW` runs out of matches, the last error is `ERROR_NO_MORE_FILES`, which describes the search and would be a strange answer to a lookup. I turn it into `eFileNotFound`, the code a missing plain name already gives. Any other error goes through `FailureFromLastError`, so a read failure in the middle of the directory is not mistaken for absence. The result is worked out before `FindClose`, because that call may change the last error.

The matches go into a local record, and the caller's record is assigned only when the name agrees. Otherwise a failed lookup would leave the attributes of some unrelated entry in the caller's structure. The loop does nothing that can throw between opening and closing the handle, so a plain `FindClose` after it is enough.

The filtered lookup would be the third place to spell out the same four fixed arguments of `FindFirstFileExW`. I put that call into `FindFirstMatch` and use it in `Open` as well, where it passes the same pattern, record and options as before. `Open` must go on treating its trailing `*` as a wildcard, since that is how it lists a directory, so the literal reading belongs to `FindOneEntry` alone.

The one difference that callers would notice is that `FindOneEntry` can no longer be used with a pattern to fetch any matching entry. Its declared purpose is the record of the entry itself, so I do not expect anyone to depend on the old behaviour, though the remaining callers are still worth a check. The comment at the top of the source should state the rule, because the two operations now read the same characters differently.

A test should create `a1b` and `a*b` in one directory, look up the second and compare `cFileName`, since checking only for `sOk` would pass today. It should then delete `a*b` and expect `eFileNotFound` with the caller's record untouched. Further cases are a name with `?`, a wildcard name under a missing parent, which should still give `ePathNotFound`, and a plain file inside a directory whose own name contains `*`.

@@ -3,7 +3,8 @@
  * search first turns the directory into a wildcard pattern, then holds the find handle and the
  * latest record until it is closed. Open fills the record with the first entry and Next overwrites
  * it, so Next needs a successful Open before it. Moving a search hands the handle on and leaves
- * the source closed.
+ * the source closed. The lookup of a single entry takes '*' and '?' in the last component of its
+ * path as ordinary characters, because the file systems below allow them in names.
  */
 #include "system/file/directory_search.h"
 
@@ -17,16 +18,32 @@
 namespace {
 
 constexpr std::size_t longDrivePath = 247;
+// The characters that FindFirstFileExW expands in the last component of a path.
+constexpr std::u16string_view wildcardCharacters = u"*?";
 
 result_t FailureFromLastError() {
     const result_t result = ResultFromLastError();
     return Failed(result) ? result : eUnspecified;
 }
 
+HANDLE FindFirstMatch(const string16_t& pattern, WIN32_FIND_DATAW& record) noexcept {
+    return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &record, FindExSearchNameMatch, nullptr, 0);
+}
+
 bool KeepsDirectoryName(std::u16string_view directory) {
     if (directory.size() >= 2 && directory[0] == u'\\' && directory[1] == u'\\') return true;
     return directory.size() >= 3 && directory[1] == u':' && IsPathSeparator(directory[2]) &&
            directory.size() < longDrivePath;
+}
+
+// The part of a path that FindFirstFileExW matches against the names in the directory. The '?' of
+// a "\\?\" prefix is not in it.
+std::u16string_view LastComponent(std::u16string_view path) noexcept {
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    // "Z:a*b" has no separator, yet its entry is called "a*b".
+    if (start == 0 && path.size() >= 2 && path[1] == u':') start = 2;
+    return path.substr(start);
 }
 
 result_t FullDirectoryName(std::u16string_view directory, string16_t& name) {
@@ -49,13 +66,38 @@
     return sOk;
 }
 
+// Reads the matches of `pattern` until one is called exactly `name`. A pattern always matches the
+// name that is spelled like it, so an existing entry is among them. `record` is written only on
+// success; the other matches stay in a local record.
+result_t FindAmongMatches(const string16_t& pattern, std::u16string_view name, WIN32_FIND_DATAW& record) {
+    WIN32_FIND_DATAW match{};
+    HANDLE handle = FindFirstMatch(pattern, match);
+    if (handle == INVALID_HANDLE_VALUE) return FailureFromLastError();
+    bool found = name == std::u16string_view(match.cFileName);
+    while (!found && FindNextFileW(handle, &match) != FALSE) {
+        found = name == std::u16string_view(match.cFileName);
+    }
+    result_t result = sOk;
+    // The last error is read before FindClose, which may change it. Running out of matches means
+    // that the entry does not exist.
+    if (!found) result = GetLastError() == ERROR_NO_MORE_FILES ? eFileNotFound : FailureFromLastError();
+    FindClose(handle);
+    if (found) record = match;
+    return result;
+}
+
 }  // namespace
 
 result_t FindOneEntry(const string16_t& path, WIN32_FIND_DATAW& record) {
     string16_t trimmed = path;
     // FindFirstFileExW fails on a path that ends in a separator.
     TrimTrailingSeparators(trimmed);
-    HANDLE handle = FindFirstFileExW(trimmed.c_str(), FindExInfoStandard, &record, FindExSearchNameMatch, nullptr, 0);
+    const std::u16string_view name = LastComponent(trimmed);
+    // The first match of such a name may be another entry: "a*b" also matches "a1b".
+    if (name.find_first_of(wildcardCharacters) != std::u16string_view::npos) {
+        return FindAmongMatches(trimmed, name, record);
+    }
+    HANDLE handle = FindFirstMatch(trimmed, record);
     if (handle == INVALID_HANDLE_VALUE) return FailureFromLastError();
     FindClose(handle);
     return sOk;
@@ -92,7 +134,7 @@
     // Closing waits until the pattern exists, so a directory name that cannot be resolved leaves
     // the earlier search open.
     Close();
-    handle_ = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &record_, FindExSearchNameMatch, nullptr, 0);
+    handle_ = FindFirstMatch(pattern, record_);
     return handle_ == INVALID_HANDLE_VALUE ? FailureFromLastError() : sOk;
 }
 
